The lookup tests check only IOptions and IShutdown among the interfaces that the service manager answers for itself. The rest, such as IUpdater, IServiceConfig and IServiceManagerInitializer, go unasked, so a wrong pointer or a wrong key rule for one of them would pass unnoticed. Please cover them. Those available without a key should come back with key 0 and with the manager's class id. Those that need the class id should give an ordinary traced miss with key 0. Id 0 with the class id should give the default interface. The existing checks must stay as strict as they are.

The table test sends one request per case. When the case has an own pointer, it expects code 0, that exact pointer and an empty list of detail records. Otherwise it expects kResultInterfaceNotSupported, a null out pointer and exactly one detail record that names the interface id and the key. These are the right checks for a locator. The weakness lies in which interfaces they are applied to.

The comment above the table names two interfaces, IOptions and IShutdown, and they follow different rules. IOptions is answered with key 0 or with the manager's class id, while IShutdown needs the class id. The manager's header, however, declares eighteen interfaces that GetInterface answers under the first rule, and several more that only QueryInterface knows and that therefore need the class id.

The gap matters because the answer is an untyped pointer. The manager inherits from many interfaces, and each one may lie at its own address inside the object. If one interface id were paired with the wrong base, the caller would still get code 0 and a non-null pointer, and would then call through the wrong virtual table. A test that asks for two interfaces says nothing about the others.

Take IUpdater with key 0. Under the present lines this test has no case for it, so a lost or mismatched entry goes unseen here. With the new case the request must give code 0 and the same address as static_cast<ulm::IUpdater*>(manager), with no detail record. The same is then asked with kManagerKey, because the two keys are separate conditions and one could break without the other.

IServiceManagerInitializer shows the other rule. With key 0 the answer must be kResultInterfaceNotSupported, a null pointer and one record that ends in {servicekey:0x00000000}. With the class id it must be code 0 and the manager's own pointer. Checking only the successful half would miss a change that quietly opens these interfaces to callers who name no service.

I could add all of these as rows to the existing table. Each interface needs two requests, so that would mean more than forty rows, each repeating the id, the key and the cast. A reader would have to compare rows to discover the rule. Two lists, one per rule, state it directly, and a loop over each list makes both requests for every entry.

Each entry needs a name for the failure message, an id and an address. Writing the type once for the id and again for the cast invites a copying mistake that would make the test itself wrong. A small function template, Of, takes the interface as its template argument and derives both I::kIid and static_cast<I*>(manager) from it, so the two cannot disagree.

I also consider taking the entries from the manager's own OwnInterfaces type list. That would be shorter, but it would let the code under test define the expectation: an interface dropped from the list by accident would vanish from the test too. Spelling the interfaces out keeps the expectation independent, at the price of one more line in the test when the manager gains an interface.

The loop body cannot be reused as it stands, because it is tied to the local Case type. I move its two halves into the fixture as ExpectOwn and ExpectMiss, and the table test chooses between them by whether the case has an own pointer. Both clear the tracer before asking, just as the loop does, so records from one request cannot satisfy or spoil the check of the next. They take the description as a std::string, which accepts the table's literals and also the composed messages of the new loops.

The strictness of the miss check has to survive the move. ExpectMiss still compares the whole list of detail records with a one-element vector, so a second record or a differently printed key fails. ExpectOwn still requires the list to be empty. A failure is now reported at a line inside the helper, but the message carries the interface name and the key used, which is enough to find the case.

The text of the miss record gets one place of its own, MissText. The longest result has 79 characters, so a buffer of 96 leaves room for the terminator. Because this helper calls std::snprintf, I include <cstdio> directly instead of depending on another header to bring it in.

The test of a failed creation benefits from the same helper. It expects zero occurrences of the miss record and spells the text out by hand. An absence check like that passes silently if the record is ever reworded and the literal is left behind. For IProbeA and kKey, MissText yields the very same text, with 0x7e570001 and 0x00000061, and the miss cases assert that wording positively. A rewording therefore has to be followed in MissText, and the absence check follows with it.

One edge case belongs with the class id: interface id 0. The interface contract says that id 0 names an object's default interface, and the manager's header says that this is IServiceManager and that the class id reaches whatever QueryInterface answers. I pin that with one direct check. I leave out id 0 with key 0, because what the database should do with such a request is a separate question that this test should not decide.

All these requests can run on the manager as the fixture makes it, before Init2, since they ask for interfaces and call none of their operations. Ask releases each returned reference at once, so the many requests leave nothing held when the fixture shuts the manager down. No production code has to change. What the new test pins down is the pointer identity of each listed interface under every key that reaches it and the boundary between the two groups.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
 constexpr oru::service_key_t kModuleManagerKey = 0x7391fddd;
 constexpr char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
+// One of the manager's interfaces: a name for the messages, its id and its address in the manager.
+struct ManagerInterface {
+  const char* name;
+  oru::iid_t iid;
+  void* own;
+};
+// The id and the address come from the same type, so an entry cannot mix two interfaces.
+template <class I>
+ManagerInterface Of(ULMgr_Impl* manager, const char* name) {
+  return {name, I::kIid, static_cast<I*>(manager)};
+}
+
 class LookupTest : public ::testing::Test {
  protected:
   // The answer and the out pointer of one request; the reference is dropped at once.
@@ -61,6 +74,34 @@
     return count;
   }
 
+  // The whole text of the record that a miss leaves.
+  static std::string MissText(oru::iid_t iid, oru::service_key_t key) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "GetInterface: No service found for {iid:0x%08x} and {servicekey:0x%08x}", iid,
+                  key);
+    return text;
+  }
+  void ExpectOwn(const std::string& what, oru::iid_t iid, oru::service_key_t key, void* own) {
+    m_.host.tracer.Clear();
+    const Answer answer = Ask(iid, key);
+    EXPECT_EQ(answer.code, 0) << what;
+    EXPECT_EQ(answer.out, own) << what;
+    // Answering for itself leaves no miss record, which shows that the database was not asked
+    // first.
+    EXPECT_TRUE(m_.Texts(oru::kTraceDetail).empty()) << what;
+  }
+  void ExpectMiss(const std::string& what, oru::iid_t iid, oru::service_key_t key) {
+    m_.host.tracer.Clear();
+    const Answer answer = Ask(iid, key);
+    EXPECT_EQ(answer.code, oru::kResultInterfaceNotSupported) << what;
+    EXPECT_EQ(answer.out, nullptr) << what;
+    // The whole list is compared, so there is exactly one miss record. With key 0 it must end in
+    // 0x00000000, which shows that the key was not replaced on the way.
+    EXPECT_EQ(m_.Texts(oru::kTraceDetail), std::vector<std::string>{MissText(iid, key)})
+        << what << ": the database was asked with the key as given";
+  }
+
   // Members are destroyed in reverse order: the manager goes first, then the factory, and last the
   // script that the factory points to.
   Script script_;
@@ -78,7 +119,8 @@
   };
   // The manager answers for IOptions with key 0 or its own class id, but for IShutdown only with
   // its class id. The casts matter because each base interface may lie at its own address inside
-  // the manager, and the pointers are compared as void pointers.
+  // the manager, and the pointers are compared as void pointers. The next test takes the manager's
+  // other interfaces, which follow one of these two rules.
   const Case cases[] = {
       {"IOptions with key 0", ulm::IOptions::kIid, 0, static_cast<ulm::IOptions*>(manager)},
       {"IOptions with the manager's class id", ulm::IOptions::kIid, kManagerKey,
@@ -93,30 +135,56 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    m_.host.tracer.Clear();
-    const Answer answer = Ask(c.iid, c.key);
     if (c.own) {
-      EXPECT_EQ(answer.code, 0) << c.what;
-      EXPECT_EQ(answer.out, c.own) << c.what;
-      // Answering for itself leaves no miss record, which shows that the database was not asked
-      // first.
-      EXPECT_TRUE(m_.Texts(oru::kTraceDetail).empty()) << c.what;
-      continue;
+      ExpectOwn(c.what, c.iid, c.key, c.own);
+    } else {
+      ExpectMiss(c.what, c.iid, c.key);
     }
-    EXPECT_EQ(answer.code, oru::kResultInterfaceNotSupported) << c.what;
-    EXPECT_EQ(answer.out, nullptr) << c.what;
-    char iid[32];
-    char key[32];
-    std::snprintf(iid, sizeof iid, "{iid:0x%08x}", c.iid);
-    std::snprintf(key, sizeof key, "{servicekey:0x%08x}", c.key);
-    // The whole list is compared, so there is exactly one miss record. For the case with key 0 it
-    // must end in 0x00000000, which shows that the key was not replaced on the way.
-    EXPECT_EQ(m_.Texts(oru::kTraceDetail),
-              std::vector<std::string>{std::string("GetInterface: No service found for ") + iid +
-                                       " and " + key})
-        << c.what << ": the database was asked with the key as given";
   }
   EXPECT_EQ(m_.manager->GetInterface(IProbeA::kIid, 0, nullptr), oru::kResultInvalidArgument);
+}
+
+TEST_F(LookupTest, TheManagersOtherInterfacesByKey0AndByItsClassId) {
+  namespace sm = tarvik::service_manager;
+  ULMgr_Impl* manager = m_.manager;
+  // Written out here and not taken from the manager's own lists, so that an interface lost there
+  // fails the test.
+  const ManagerInterface with_either_key[] = {
+      Of<ulm::IServiceManager>(manager, "IServiceManager"),
+      Of<ulm::IUpdater>(manager, "IUpdater"),
+      Of<ulm::IModuleLoader>(manager, "IModuleLoader"),
+      Of<ulm::IStorageAccessor>(manager, "IStorageAccessor"),
+      Of<oru::IWeakServicePtrFactory>(manager, "IWeakServicePtrFactory"),
+      Of<oru::IServiceLocator>(manager, "IServiceLocator"),
+      Of<oru::IFactoryRegistry>(manager, "IFactoryRegistry"),
+      Of<tarvik::config::IServiceNameMapper>(manager, "IServiceNameMapper"),
+      Of<tarvik::config::IServiceConfig>(manager, "IServiceConfig"),
+      Of<tarvik::config::IComponentConfig>(manager, "IComponentConfig"),
+      Of<sm::IServiceSettingsApplyer>(manager, "IServiceSettingsApplyer"),
+      Of<sm::IPersonalServiceLocatorFactory>(manager, "IPersonalServiceLocatorFactory"),
+      Of<sm::IGarbageCollector>(manager, "IGarbageCollector"),
+      Of<sm::IIssue167614AwareGarbageCollector>(manager, "IIssue167614AwareGarbageCollector"),
+      Of<IEffectiveSettingsProviderHolder>(manager, "IEffectiveSettingsProviderHolder"),
+      Of<IPersistentStorageTransaction>(manager, "IPersistentStorageTransaction"),
+      Of<IPersistentStorageAccessor>(manager, "IPersistentStorageAccessor"),
+  };
+  for (const ManagerInterface& i : with_either_key) {
+    ExpectOwn(std::string(i.name) + " with key 0", i.iid, 0, i.own);
+    ExpectOwn(std::string(i.name) + " with the manager's class id", i.iid, kManagerKey, i.own);
+  }
+  const ManagerInterface with_class_id_only[] = {
+      Of<storage::IDataStorageEvents>(manager, "IDataStorageEvents"),
+      Of<ulm::IDataStorageHandler>(manager, "IDataStorageHandler"),
+      Of<DEPRECATED_IStorageModuleLoader>(manager, "DEPRECATED_IStorageModuleLoader"),
+      Of<ulm::IServiceManagerInitializer>(manager, "IServiceManagerInitializer"),
+  };
+  for (const ManagerInterface& i : with_class_id_only) {
+    ExpectMiss(std::string(i.name) + " with key 0", i.iid, 0);
+    ExpectOwn(std::string(i.name) + " with the manager's class id", i.iid, kManagerKey, i.own);
+  }
+  // Id 0 names the default interface, which is the manager's first one.
+  ExpectOwn("id 0 with the manager's class id", oru::IObject::kIid, kManagerKey,
+            static_cast<ulm::IServiceManager*>(manager));
 }
 
 TEST_F(LookupTest, ServicesByKeyAndByInterface) {
@@ -161,10 +229,7 @@
             1u);
   // A service that exists but cannot be made is no miss: it gets the progress record above, and
   // the "No service found" record must be absent.
-  EXPECT_EQ(
-      Count(oru::kTraceDetail,
-            "GetInterface: No service found for {iid:0x7e570001} and {servicekey:0x00000061}"),
-      0u);
+  EXPECT_EQ(Count(oru::kTraceDetail, MissText(IProbeA::kIid, kKey)), 0u);
 }
 
 TEST_F(LookupTest, ServicesAreMadeAsTheProcessAndTheCallersIdentityComesBack) {
